A signed download can be cached for an hour, but the answer carries no validator. Once that hour is over, a browser that still holds the image has to fetch all its bytes again, even if the object has not changed. Downloads should carry an entity tag, and a request without Range whose If-None-Match covers the current object should get 304 without a body.

Today `download` sends `Cache-Control: private, max-age=3600` and no `ETag`. After 3600 seconds the client's copy is stale, and it has nothing to ask with. `If-None-Match` is not consulted on this path either: once the token is accepted, `get(bucket, path, true)` loads the whole object and the answer is 200, or 206 when a `Range` header is present. For a signed link that lives longer than an hour and points at an unchanged reference image, that is wasted disk reading and transfer.

The object's `id` can serve as the validator. As far as I know, `put` gives a new id at every write, replacements included, so equal ids mean equal bytes and an equal content type. That makes hashing the body unnecessary, and I can decide on a 304 before any bytes are loaded, with `get(bucket, path, false)`. The price is a second row lookup when the tag does not match, which is small next to sending an image. The full answer takes its tag from the same `obj` that supplies the bytes, so a replacement between the two lookups cannot pair an old tag with new content.

I make the tag weak, `W/"<id>"`, on purpose. A strong tag would invite clients to send `If-Range`, and this function picks 206 from the mere presence of `Range`. Clients must not put a weak tag in `If-Range`, so the weak form promises only what is handled here. For the same reason a request with `Range` skips the new check and is answered as it is now, apart from the extra header. `If-None-Match` uses weak comparison anyway, so the `W/` prefix is dropped before comparing.

Take an object whose id is `abc`. A GET with `If-None-Match: W/"abc"` gets 200 and all the bytes under the present lines; under the new ones it gets 304, the tag, the `Cache-Control` line and no body. The value `"old", "abc"` also gives 304, because the list is split at commas and each entry is trimmed. The value `"old"` alone falls through to the full 200, now with `ETag: W/"abc"`. A lone `*` matches any object that exists. If the object is missing, the first lookup finds nothing and the request still ends in the "Object not found" answer below it, HTTP status 400 with `statusCode` "404" in the body.

The check has to sit after the `exp` comparison, so an expired link is still refused with "jwt expired" whatever tag it brings. A 304 should repeat the caching headers so that the client's copy becomes fresh for another hour, which is why one helper sets both for the two kinds of answer. Tests should pin down the tag on a plain download, a 304 with an empty body for GET and HEAD, a 200 with a different tag after the object is replaced, the comma-separated list, and a request with both `Range` and a matching tag still getting 206.

@@ -36,6 +36,28 @@
 
 // Only one bucket is served, so every other name is refused before any lookup.
 bool known_bucket(const std::string& b) { return b == kStyleBucket; }
+
+// Every put gives a fresh id, so the id stands for one content and serves as the entity tag. The
+// tag is weak because If-Range, which takes only strong tags, is not evaluated here.
+void set_cache_headers(httplib::Response& res, const std::string& id) {
+  res.set_header("ETag", "W/\"" + id + "\"");
+  res.set_header("Cache-Control", "private, max-age=3600");
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers the object `id`.
+// The comparison is weak: W/"x" and "x" are the same tag.
+bool none_match_covers(const std::string& header, const std::string& id) {
+  if (trim(header) == "*") return true;
+  const std::string wanted = "\"" + id + "\"";
+  std::istringstream tags(header);
+  std::string tag;
+  while (std::getline(tags, tag, ',')) {
+    tag = trim(tag);
+    if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+    if (tag == wanted) return true;
+  }
+  return false;
+}
 
 // Bytes go to "<path>.tmp", are fsynced, and only then renamed over the final name, so a reader
 // never opens a partly written object.
@@ -238,6 +260,16 @@
   // it expires.
   if (claims["exp"].get<int64_t>() * 1000 <= now_ms())
     return send_error(res, {400, "InvalidJWT", "jwt expired", "400"});
+  // A client that already holds the current object is told so without its bytes being read. Range
+  // requests skip this and always get their bytes.
+  if (req.has_header("If-None-Match") && !req.has_header("Range")) {
+    auto current = get(bucket, path, false);
+    if (current && none_match_covers(req.get_header_value("If-None-Match"), current->id)) {
+      set_cache_headers(res, current->id);
+      res.status = 304;
+      return;
+    }
+  }
   auto obj = get(bucket, path, true);
   if (!obj) return send_error(res, {400, "not_found", "Object not found", "404"});
   if (req.has_param("download")) {
@@ -250,7 +282,7 @@
     res.set_header("Content-Disposition", "attachment; filename=\"" + safe + "\"");
   }
   res.set_header("Accept-Ranges", "bytes");
-  res.set_header("Cache-Control", "private, max-age=3600");
+  set_cache_headers(res, obj->id);
   // Cut to the request's byte ranges, if any, on the way out (see Server).
   res.status = req.has_header("Range") ? 206 : 200;
   res.set_content(std::move(obj->bytes), obj->content_type);
